When an object hits something at several contact points, the impact sound and effect play at whichever point comes first in the collision's contact list. A crate landing flat splashes from one corner, and a hull that grazes the floor while ramming a wall can put its effect on the floor. Impacts should be heard and seen in the middle of the surface that was hit deepest, with aligned effects following that surface. An impact with a single contact point must keep its present position and alignment, and one impact must still play only once.

OnCollisionEnter computes one force from collision.relativeVelocity and then loops over collision.contacts, with the loop over collisionSets inside it. The force does not depend on the contact, so if a band accepts it at all, it does so for the first contact, and the return at the end of the band's work leaves both loops. The outer loop therefore looks like a search over contacts but only ever uses the first one. Everything placed in the world, meaning the position given to PlayClipAt, the position given to CreateEffect and the normal used for alignment, comes from that one entry.

Nothing in ContactPoint or Collision says that the first entry is special. The contacts are a plain vector, and each has a point, a unit normal and a separation that is negative while the surfaces overlap. The order is probably whatever the physics world produces, so the choice of point is arbitrary as far as this code is concerned. The separation is a better guide, because the deepest overlap shows which surface took the hit.

Take a box that lands flat with contacts at (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2), all with normal (0, 1, 0) and separation -0.01. Today the sound and the effect go to (-1, 0, -2), a corner. What I want is (0, 0, 0). Picking the deepest contact alone is not enough here: with four equal depths it would still give a corner. So I take the deepest contact as the reference and average the points that lie on the same surface.

The second case shows why the average must not include everything. Suppose the first contact is at (0, 0, 0) with normal (0, 1, 0) and separation -0.01, and the second is at (3, 1, 0) with normal (-1, 0, 0) and separation -0.2. The present code plays at the origin and aligns the effect to the floor. A plain average would give (1.5, 0.5, 0), which touches neither surface. With the deepest contact as reference, the dot product of the two normals is 0, so the floor contact is ignored and the spot is (3, 1, 0) with the wall's normal.

For "same surface" I use a dot product of at least 0.9, which is about 25 degrees between unit normals. That tolerates a gently curved hull or slightly uneven ground but keeps a floor and a wall apart. I return the deepest contact's own normal instead of an averaged one. It is already unit length, so LookRotation and Project get the same kind of value as before, and there is no sum to renormalise.

The average is computed as an offset from the deepest point, with the count starting at 1 for that point itself. This has two benefits. A single contact yields its own point and normal with nothing added but a zero offset, so the common simple impact does not move. The count also can't be zero, even if a contact carries a zero normal whose dot product with itself would fail the threshold. On equal separations the comparison is strict, so the earlier contact stays the reference.

The averaging and the choice of surface go into a small file-local function, since neither needs any state of the component and the class declaration can stay as it is. OnCollisionEnter then asks for the spot once and walks the bands. An empty contact list does nothing today because the outer loop has no iterations, so the new code needs an explicit check for it, which also protects the call to front(). The band order, the force test and the random picks of clip and template are untouched, so the sequence of random draws for a given impact does not shift.

There is one limit I accept. If a collider touches at two distant places with the same normal, such as both ends of an arch, the middle lies between them and not on either. For a sound with a minDistance of 4 that hardly matters, and for an effect it still seems better than an arbitrary end. The comments that mention the contact point and "both loops" have to change too, because neither would be true any more.

Tests should build Collision values by hand and read lastEffect's position: the flat landing should give the centre, the floor-and-wall case should give the wall point whichever contact is listed first, and one contact should give exactly its own point. With alignEffectToSurface set, the effect's up axis in the wall case should follow (-1, 0, 0). An empty contact list should leave lastBand and lastEffect alone.

@@ -1,8 +1,8 @@
 /*
  * Answers a collision with at most one sound and one effect. OnCollisionEnter takes the relative
  * speed as the force, walks collisionSets in order and lets the first band that accepts it play at
- * the contact point. Order therefore decides where bands overlap, and lastBand keeps its value
- * until another impact matches.
+ * the middle of the surface that was hit deepest. Order therefore decides where bands overlap, and
+ * lastBand keeps its value until another impact matches.
  */
 #include "game/boats/ExtendedRigidbody.h"
 
@@ -14,6 +14,37 @@
 #include "game/boats/BoatFeedback.h"
 #include "game/presentation/GameEffect.h"
 #include "game/presentation/GameSound.h"
+
+namespace {
+
+// Contacts whose normals are within about 25 degrees of each other count as one surface.
+constexpr float kSameSurfaceDot = 0.9f;
+
+// Where an impact is heard and seen.
+struct ImpactSpot {
+    eng::Vector3 point{0.0f};
+    eng::Vector3 normal{0.0f};
+};
+
+// The deepest contact tells which surface was hit; the spot is the middle of the contacts on that
+// surface. Of equally deep contacts the first one decides. `contacts` must not be empty.
+ImpactSpot FindImpactSpot(const std::vector<eng::ContactPoint>& contacts) {
+    const eng::ContactPoint* deepest = &contacts.front();
+    for (const eng::ContactPoint& contact : contacts)
+        if (contact.separation < deepest->separation) deepest = &contact;
+
+    // Summed relative to the deepest point, so a lone contact gives exactly its own point.
+    eng::Vector3 offset{0.0f};
+    int count = 1;
+    for (const eng::ContactPoint& contact : contacts) {
+        if (&contact == deepest || eng::Dot(contact.normal, deepest->normal) < kSameSurfaceDot) continue;
+        offset += contact.point - deepest->point;
+        ++count;
+    }
+    return {deepest->point + offset / static_cast<float>(count), deepest->normal};
+}
+
+}  // namespace
 
 void ExtendedRigidbody::Awake() {
     body = GetComponent<eng::Rigidbody>();
@@ -34,7 +65,8 @@
 
 void ExtendedRigidbody::OnCollisionEnter(const eng::Collision& collision) {
     const float force = eng::Magnitude(collision.relativeVelocity);
-    for (const eng::ContactPoint& contact : collision.contacts) {
+    if (!collision.contacts.empty()) {
+        const ImpactSpot spot = FindImpactSpot(collision.contacts);
         for (size_t i = 0; i < collisionSets.size(); ++i) {
             const CollisionFeedback& band = collisionSets[i];
             if (!ImpactForceWithinRange(band, force)) continue;
@@ -42,7 +74,7 @@
             if (!band.sounds.empty()) {
                 const auto& clip =
                     band.sounds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(band.sounds.size())))];
-                if (GameSound* sound = boatfx::PlayClipAt(clip, contact.point, 4.0f))
+                if (GameSound* sound = boatfx::PlayClipAt(clip, spot.point, 4.0f))
                     if (eng::AudioSource* src = sound->source()) {
                         sound->volume = force * band.volume;  // the sound applies it every frame
                         sound->SetVolume();
@@ -57,19 +89,19 @@
             if (!band.effectTemplates.empty()) {
                 const auto& tmpl = band.effectTemplates[static_cast<size_t>(
                     eng::Random::Range(0, static_cast<int>(band.effectTemplates.size())))];
-                GameEffect* fx = boatfx::CreateEffect(tmpl.get(), contact.point, eng::IdentityQuat());
+                GameEffect* fx = boatfx::CreateEffect(tmpl.get(), spot.point, eng::IdentityQuat());
                 if (fx && band.alignEffectToSurface) {
                     eng::Vector3 fwd = fx->transform()->forward();
-                    eng::Vector3 v = fwd - eng::Mathf::Project(fwd, contact.normal);
+                    eng::Vector3 v = fwd - eng::Mathf::Project(fwd, spot.normal);
                     // Taking out the part along the normal leaves a forward that lies in the
                     // surface. If the effect faces almost straight along the normal, too little
                     // remains to give a direction and its rotation stays.
-                    if (eng::Magnitude(v) > 0.02f) fx->transform()->SetRotation(eng::LookRotation(v, contact.normal));
+                    if (eng::Magnitude(v) > 0.02f) fx->transform()->SetRotation(eng::LookRotation(v, spot.normal));
                 }
                 lastEffect = fx;
             }
-            // Ends both loops: the force is the same for every contact, so one impact plays once
-            // however many points touch.
+            // Only the first band that accepts the force plays, once per impact however many points
+            // touch.
             return;
         }
     }
